The counts-per-centimetre rule for an encoder wheel is written twice, once with a bare 400 for the validity check and once with a bare 102400 for the scale. The scale's 256 and the 100 between centimetres and metres are also loose numbers. Someone who corrects one copy can easily miss the other, and the winch check would then disagree with the value sent to the logger. State the wheel rule and its units once, and have the build verify the worked figures for the scale and the halving limit. No result may change for any input.

The wheel rule exists in two forms today. EncoderScaleFor multiplies pulsResolution by 102400 and divides by pulleysCircumference, while WheelEncoderValid multiplies pulsResolution by 400 and compares the product with 10 and 510 times the circumference. The two constants are linked, because 102400 is 400 times 256, but only comments say so. Each function also carries its own guard for a circumference of 0 or less.

This matters because the two answers go to different parts of the program. The winch checks call WheelEncoderValid to accept or refuse a wheel, and the logger commands use EncoderScaleFor for the scale. If somebody changed the 400 and overlooked the 102400, a wheel could pass the check and still be sent with a scale that belongs to another ratio. The compiler would accept that without complaint.

I want one description of the wheel that both functions ask. A small struct, WheelRatio, holds counts and length, and their quotient is the counts per centimetre. WheelRatioFor builds it from the two settings. The 400 splits naturally into 4 and 100: the circumference is in 0.1 mm, so 100 of those units make a centimetre, and the remaining factor is four counts per encoder pulse. Named constants for the two factors explain the number better than a comment beside a product would.

The struct keeps the fraction instead of a double or an already divided integer. The validity check deliberately multiplies out to avoid rounding by division, and I must preserve that. IsBetween therefore compares counts with low times length and high times length, and both comparisons stay strict. Scale performs the single division, truncates as integer division does now, and clamps to the 32-bit range as before.

A simpler alternative is to derive the validity check from EncoderScaleFor, by testing the scale against 10 * 256 and 510 * 256. I reject it because the scale is truncated. A wheel slightly above 10 counts per centimetre can truncate to exactly 2560 and would then be refused, although the present check accepts it. Sharing the fraction removes the duplicated formula without moving that boundary.

The halving test needs the opposite treatment. It compares the truncated scale with the limit times 256, and it has to go on doing so, since the commands and the stream decoder both rely on this one answer. Take 150001 pulses, a circumference of 1000000 and a limit of 60. The scale is 15360.1024 before truncation and 15360 after it, which equals the bound, so the scale stays whole. A test on the exact fraction would halve it. For that reason ScaleNeedsHalving takes a scale and not a WheelRatio.

EncoderScaleSent currently computes the scale, then calls EncoderScaleHalved, which computes the same scale again from the same arguments. With ScaleNeedsHalving it can test the value it already holds. The cost of the second division is irrelevant. What I gain is that the tested number and the halved number are visibly the same variable. EncoderScaleHalved uses the same helper, so the bound is written in one place.

The depth conversions have a smaller version of the same problem: DepthFromCounter and CounterForDepth each write countsPerCm * 100.0. They are inverses of each other, so the factor should come from one helper, CountsPerMetre. Floating-point order needs care here. The present expression in CounterForDepth evaluates countsPerCm * 100.0 first and then multiplies by depthMetres, and calling the helper first keeps exactly that order. The zero test in DepthFromCounter stays where it is.

Consider 1000 pulses, a circumference of 5000 and a limit of 60. At present the scale is 1000 * 102400 / 5000, which is 20480. The validity check compares 400000 with 50000 and 2550000 and accepts the wheel. The halving bound is 15360, so 10240 is sent. Under the new code counts is 400000 and length is 5000, so Scale gives 400000 * 256 / 5000, again 20480. The validity comparison uses the same three numbers, and the value sent is still 10240.

The edges also hold. With 3 pulses and a circumference of 120, counts is 1200 and the lower bound is 1200, so the wheel is refused both before and after. A circumference of 0 gives a scale of 0 and an invalid wheel, now through IsSet in both cases. A negative pulse count still gives a negative scale and fails the lower bound. The largest product, a 32-bit pulse count times 102400, fits comfortably in 64 bits, so performing the multiplication in steps cannot overflow.

The worked figures live only in comments today, so they could drift away from the arithmetic unnoticed. As the helpers are simple enough to be constexpr, I can state the figures as static_assert: the 1000 and 5000 wheel gives 20480, a scale of 20480 is halved at a limit of 60, and 15360 is not. std::clamp is already used here and is constexpr in the same language version, so this needs no further include. The opening comment says that the encoder functions build on EncoderScaleFor, which does not describe the validity check, so I reword it.

All the helpers go in an unnamed namespace, and the public signatures stay the same, so callers need no change. Beyond the compile-time figures, a runtime test should pin the strict bounds at 10 and 510, the saturation for a huge pulse count on a circumference of 1, and the wheel whose scale truncates to exactly 15360. The last case is the most valuable one, because it would catch anyone who later moves the halving test onto the exact fraction.

@@ -1,8 +1,8 @@
 /*
  * Small calculations for an acquisition: logger mode, encoder scale, depth, spectrum size,
  * temperature and sonde selection. They keep no state of their own; SelectSondeSlot alone changes
- * what it is given. The encoder functions build on EncoderScaleFor, so the halving test and the
- * value sent agree.
+ * what it is given. The wheel check and the scale both come from WheelRatio, and the halving test
+ * and the value sent share ScaleNeedsHalving, so they agree.
  */
 #include "app/AcquisitionBlocks.h"
 
@@ -10,6 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The units behind the wheel and depth arithmetic, stated once for this file.
+constexpr std::int64_t kCountsPerPulse = 4; // depth counts for each encoder pulse
+constexpr std::int64_t kTenthMmPerCm = 100; // the circumference is given in 0.1 mm
+constexpr std::int64_t kScaleOne = 256;     // one count per cm in the 8.8 fixed point scale
+constexpr double kCmPerMetre = 100.0;
+
+// The logger counts only strictly between these two.
+constexpr std::int64_t kLowestCountsPerCm = 10;
+constexpr std::int64_t kHighestCountsPerCm = 510;
+
+// Counts per cm of one wheel, kept as the exact fraction counts / length. Both parts have 64 bits
+// because the products formed with them can exceed 32.
+struct WheelRatio
+{
+    std::int64_t counts;
+    std::int64_t length;
+
+    constexpr bool IsSet() const { return length > 0; }
+
+    // Both bounds are excluded, and multiplied out to avoid rounding by division.
+    constexpr bool IsBetween(std::int64_t low, std::int64_t high) const
+    {
+        return IsSet() && counts > low * length && counts < high * length;
+    }
+
+    // The truncated 8.8 scale: 0 for a wheel that is not set, saturated past the 32-bit range.
+    constexpr std::int32_t Scale() const
+    {
+        if (!IsSet()) {
+            return 0;
+        }
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(counts * kScaleOne / length, INT32_MIN, INT32_MAX));
+    }
+};
+
+constexpr WheelRatio WheelRatioFor(std::int32_t pulsResolution, std::int32_t pulleysCircumference)
+{
+    return {pulsResolution * kCountsPerPulse * kTenthMmPerCm, pulleysCircumference};
+}
+
+// Takes the truncated scale, not the exact ratio: a scale equal to the bound stays whole.
+constexpr bool ScaleNeedsHalving(std::int32_t scale, std::uint16_t maxCountsPerCm)
+{
+    return scale > maxCountsPerCm * kScaleOne;
+}
+
+constexpr double CountsPerMetre(double countsPerCm)
+{
+    return countsPerCm * kCmPerMetre;
+}
+
+static_assert(WheelRatioFor(1000, 5000).Scale() == 20480);
+static_assert(ScaleNeedsHalving(20480, 60) && !ScaleNeedsHalving(15360, 60));
+
+} // namespace
 
 // Stacking runs the logger in time mode, so a time mode report also matches a stacking recording.
 int LoggerModeFor(int recordingMode)
@@ -23,32 +82,21 @@
 }
 
 // Counts per cm times 256: resolution 1000 and circumference 5000 give 20480, which is 80 * 256.
-// The product is formed in 64 bits because it can exceed 32.
 std::int32_t EncoderScaleFor(std::int32_t pulsResolution, std::int32_t pulleysCircumference)
 {
-    if (pulleysCircumference <= 0) {
-        return 0;
-    }
-    const std::int64_t scale = std::int64_t{pulsResolution} * 102400 / pulleysCircumference;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scale, INT32_MIN, INT32_MAX));
+    return WheelRatioFor(pulsResolution, pulleysCircumference).Scale();
 }
 
 bool WheelEncoderValid(std::int32_t pulsResolution, std::int32_t pulleysCircumference)
 {
-    if (pulleysCircumference <= 0) {
-        return false;
-    }
-    // Tests for more than 10 and fewer than 510 counts per cm, multiplied out to avoid rounding by
-    // division.
-    const std::int64_t counts = std::int64_t{pulsResolution} * 400;
-    const std::int64_t circumference = pulleysCircumference;
-    return counts > 10 * circumference && counts < 510 * circumference;
+    return WheelRatioFor(pulsResolution, pulleysCircumference)
+        .IsBetween(kLowestCountsPerCm, kHighestCountsPerCm);
 }
 
 bool EncoderScaleHalved(std::int32_t pulsResolution, std::int32_t pulleysCircumference,
                         std::uint16_t maxCountsPerCm)
 {
-    return EncoderScaleFor(pulsResolution, pulleysCircumference) > std::int64_t{maxCountsPerCm} * 256;
+    return ScaleNeedsHalving(EncoderScaleFor(pulsResolution, pulleysCircumference), maxCountsPerCm);
 }
 
 bool EncoderScaleHalved(const AcquisitionParams& params, std::uint16_t maxCountsPerCm)
@@ -62,7 +110,7 @@
                               std::uint16_t maxCountsPerCm)
 {
     const std::int32_t scale = EncoderScaleFor(pulsResolution, pulleysCircumference);
-    return EncoderScaleHalved(pulsResolution, pulleysCircumference, maxCountsPerCm) ? scale / 2 : scale;
+    return ScaleNeedsHalving(scale, maxCountsPerCm) ? scale / 2 : scale;
 }
 
 double DepthFromCounter(std::int32_t counter, double countsPerCm)
@@ -70,13 +118,13 @@
     if (countsPerCm == 0.0) {
         return 0.0;
     }
-    return counter / (countsPerCm * 100.0);
+    return counter / CountsPerMetre(countsPerCm);
 }
 
 std::int32_t CounterForDepth(double depthMetres, double countsPerCm)
 {
     // An absurd typed depth saturates instead of giving a meaningless counter.
-    return DoubleToInt(countsPerCm * 100.0 * depthMetres);
+    return DoubleToInt(CountsPerMetre(countsPerCm) * depthMetres);
 }
 
 std::uint16_t SpectrumBytesForMode(std::uint8_t spectrumMode)
